When an undo stops after a configuration file gets its original back, but before its folder is forced to the disk, the next run takes that file as done. It then removes the receipt without ever forcing the folder, so a power cut could bring the patched file back with nothing left to say so. The folder of each file the undo covers should be forced before the receipt goes, and a failure there should be told. Also, when an undo that was asked for fails while copying, any copy that can't be cleaned up should be reported instead of silently left behind.

Step 4 of an undo does two things for each file: it renames the copy over the configuration file, and then it forces the folder's names to the disk. Both sit in `replaceConfig`, so forcing the folder is tied to having just done the rename. The loop in `restore` calls `replaceConfig` only where `needed` is true. Where `needed` is false, the loop does `continue`, and nothing more happens for that file in step 4.

`needed` is false when a stopped undo finds that the configuration file already holds its original. The comment on the member says that the stopped undo had got that far, but reading the file's content can only show that the rename is visible now. It can't show that the folder entry is on the disk. If the earlier undo was stopped between the rename and `flushFolder`, or if `flushFolder` itself returned an error, the content looks the same as after a complete step 4.

The consequence follows from what comes next. After the loop, `restore` removes the receipt, and the comment above `restore` says that the caller removes the journal once every step held. Those removals can reach the disk while the older rename in a different folder has not. A power cut at that point could leave the configuration file holding the patched result again, with neither a receipt nor a journal to recover from. That is the situation the journal is meant to rule out.

Take two files, A and B, in different folders. The first undo renames A's copy over A, `flushFolder` fails, and the undo returns a failure with the journal kept. On the next run A holds its original, so `needed` is false for A and true for B. Under the present loop A is skipped, B is renamed and its folder forced, and the receipt is removed. The one step that failed for A is never tried again, yet the undo returns no failure.

The way to solve it is to separate the rename from the forcing. `replaceConfig` keeps closing the configuration file, renaming and closing the copy, and a new `forceFolder` does the flush and returns the same `message::forcingFolderNames` words on failure. Step 4 then renames only where it is needed, but forces the folder for every file. In the example, A's folder is forced first, then B is renamed and forced, and only then does the receipt go. If forcing A's folder fails again, the undo returns a failure that names A's configuration file, and the receipt stays.

I considered setting `needed` to true for such a file, so that it would be copied and renamed again. That would repeat work that is already right, and it would probably make the undo depend on NAME.bak in a case where it doesn't have to. Forcing the folder is the only part that may be missing, because `copyBackup` flushes the copy's bytes before any rename can take place. So the rename is the only thing that can still be in doubt.

I also considered forcing the folder in `copyBackups`, in the branch that removes a leftover copy where `needed` is false. It would work, but it would put half of step 4 inside step 3, and that branch names the journal in its failure. A folder that can't be forced is better told at the configuration file in it, as step 4 does already. Forcing later also covers the removal of that leftover copy, since the removal happens earlier and in the same folder.

The same carelessness about what is left in the folder shows on the other way out, when an undo that was asked for fails in step 3. There the present code calls `removeCopy` on every file and ignores the returned `bool`. It then builds one failure for the step that failed, removes the journal, and returns. If a copy can't be removed, the user gets no word of it, although the journal that would have pointed at the undo is gone.

Suppose A's copy is made, copying B fails, and removing A's copy fails too, while the journal is removed without trouble. Today the returned `Failures` holds one entry, the one for B. With the change it holds two: the one for B first, then one for A saying that the undo did not begin and that removing the copy failed. Both use `message::undoNotBegun`, which fits, because no configuration file has been replaced at that point.

The journal still has to be removed in that case. Keeping it because of a leftover copy would make the next run carry on with an undo that the user has just been told did not begin. A leftover copy is only clutter, since `copyBackup` removes whatever file stands at that name before it copies. So I tell the user about the copy and leave the order of the cleanup as it is, with the journal last. I also force each folder once its copy is gone, so that the cleanup is as firm as the journal's removal that follows it.

One case needs care so that the user isn't told the same thing twice. If a folder stands at A's NAME.bak.tmp, `copyBackup` fails for A with the words of `message::removing`. The cleanup then tries the same removal and fails with the same words. That must stay a single failure, so the cleanup skips an entry when it concerns the file where step 3 stopped and its words equal those already told. A different failure on that same file is still reported.

The cleanup also visits files that step 3 had not reached yet, as it does today, so something that blocks B's copy name is now reported when A fails first. I think that is useful, because it would stop the next undo as well. Where two files share a folder, that folder is forced once per file, and a lasting error is told for each of them. I accept that, since step 4 already forces folders per file, and tracking shared folders would add state for very little gain.

For an undo that is asked for and succeeds, the sequence doesn't change: each file is renamed and its folder is forced before the next file is renamed. A failed rename still returns before any forcing and is still told with `message::undoUnfinished` at the configuration file. The step 3 failure of a stopped undo is untouched as well: it returns at once and leaves its copies for the next run.

Tests should pin the first case with a disk that fails `flushFolder` right after the first rename. The next run must call `flushFolder` on that folder again before the receipt is removed, and a second failure there must leave the receipt in place. For step 3, one test should fail the copy of the second file and the removal of the first copy, and expect both failures in that order with the journal gone. Another should put a folder at the copy's name and expect exactly one failure.

@@ -27,7 +27,8 @@
     // NAME.bak.tmp: the copy of NAME.bak that takes the configuration's name.
     FileHandle copy;
     // False where the configuration file holds its original already: a
-    // stopped undo had got that far.
+    // stopped undo had got that far, but may not have forced the folder to
+    // the disk.
     bool needed = true;
 };
 
@@ -48,10 +49,16 @@
     Failures find(Restoring& restoring);
     // Step 3 on one file; the failed step's words, or "".
     std::string copyBackup(Restoring& restoring);
-    // Step 4 on one file; the failed step's words, or "".
+    // The rename of step 4 on one file; the failed step's words, or "".
     std::string replaceConfig(Restoring& restoring);
+    // Forces the names in the folder of one file to the disk, which ends
+    // step 4 on it; the failed step's words, or "".
+    std::string forceFolder(const Restoring& restoring);
     // Removes a copy that a stopped undo left, or that a failed one made.
     bool removeCopy(Restoring& restoring);
+    // Undoes step 3 on one file: its copy goes, and the folder is forced to
+    // the disk; the failed step's words, or "".
+    std::string undoCopy(Restoring& restoring);
 
     std::string named(const Restoring& restoring, std::string_view name) const
     {
@@ -160,6 +167,14 @@
         return removed;
     }
     return removeIfThere(disk_, restoring.folder, name);
+}
+
+std::string Restorer::undoCopy(Restoring& restoring)
+{
+    if (!removeCopy(restoring)) {
+        return message::removing(restoring.names.newBackup);
+    }
+    return forceFolder(restoring);
 }
 
 std::string Restorer::copyBackup(Restoring& restoring)
@@ -195,10 +210,41 @@
         return message::renaming(names.newBackup, names.config);
     }
     restoring.copy.close();
+    return "";
+}
+
+std::string Restorer::forceFolder(const Restoring& restoring)
+{
     if (disk_.flushFolder(restoring.folder) != DiskError::none) {
         return std::string(message::forcingFolderNames);
     }
     return "";
+}
+
+// Undoes step 3 of an undo asked for now, which failed on the file `stopped`
+// with the words `failed`: every copy goes, and last the journal. The
+// failures: that of the step first, then what could not be undone. A copy
+// that can't be removed does not keep the journal, since no configuration
+// file was replaced.
+Failures undoCopies(Restorer& restorer, std::vector<Restoring>& restorings,
+                    const Restoring& stopped, const std::string& failed, Journal& journal)
+{
+    Failures undone{undoFailure(restorer.named(stopped, stopped.names.config),
+                                message::undoNotBegun(failed))};
+    for (Restoring& made : restorings) {
+        const std::string left = restorer.undoCopy(made);
+        // What stands in the way of the copy, and failed the step itself, is
+        // told already.
+        const bool told = &made == &stopped && left == failed;
+        if (left.empty() || told) {
+            continue;
+        }
+        undone.push_back(undoFailure(restorer.named(made, made.names.config),
+                                     message::undoNotBegun(left)));
+    }
+    const Failures removed = journal.remove();
+    undone.insert(undone.end(), removed.begin(), removed.end());
+    return undone;
 }
 
 // Step 3 on every file whose configuration holds its result, and a copy that
@@ -219,17 +265,33 @@
         if (failed.empty()) {
             continue;
         }
-        const std::string named = restorer.named(restoring, restoring.names.config);
         if (journal == nullptr) {
-            return {undoFailure(named, message::undoUnfinished(failed))};
-        }
-        for (Restoring& made : restorings) {
-            restorer.removeCopy(made);
-        }
-        Failures undone{undoFailure(named, message::undoNotBegun(failed))};
-        const Failures removed = journal->remove();
-        undone.insert(undone.end(), removed.begin(), removed.end());
-        return undone;
+            return {undoFailure(restorer.named(restoring, restoring.names.config),
+                                message::undoUnfinished(failed))};
+        }
+        return undoCopies(restorer, restorings, restoring, failed, *journal);
+    }
+    return {};
+}
+
+// Step 4 on every file; the failure that ended it, if any. The folder of a
+// file that holds its original already is forced to the disk too: the undo
+// that renamed the copy may have been stopped before it did so, or failed to,
+// and what the file holds does not tell.
+Failures replaceConfigs(Restorer& restorer, std::vector<Restoring>& restorings)
+{
+    for (Restoring& restoring : restorings) {
+        std::string failed;
+        if (restoring.needed) {
+            failed = restorer.replaceConfig(restoring);
+        }
+        if (failed.empty()) {
+            failed = restorer.forceFolder(restoring);
+        }
+        if (!failed.empty()) {
+            return {undoFailure(restorer.named(restoring, restoring.names.config),
+                                message::undoUnfinished(failed))};
+        }
     }
     return {};
 }
@@ -265,14 +327,8 @@
         !copying.empty()) {
         return copying;
     }
-    for (Restoring& restoring : restorings) {
-        if (!restoring.needed) {
-            continue;
-        }
-        if (const std::string failed = restorer.replaceConfig(restoring); !failed.empty()) {
-            return {undoFailure(restorer.named(restoring, restoring.names.config),
-                                message::undoUnfinished(failed))};
-        }
+    if (Failures replacing = replaceConfigs(restorer, restorings); !replacing.empty()) {
+        return replacing;
     }
     ReceiptPlace receipt(disk, lock.first.folder, lock.first.named);
     if (!receipt.remove().empty()) {
